Address suggestions are slow for typed text that contains wildcards. "_" is a LIKE wildcard and common in addresses, yet the trigram index is asked only about the longest piece between wildcards, so a common piece makes the lookup read many rows that a second, rarer piece would have ruled out. The longest piece is also chosen by bytes, so two Japanese characters beat a four-letter word. Text with several pieces of three or more characters should be narrowed by all of them, with length counted in characters. The suggestions found and their order must stay the same.

The typed text is a LIKE pattern, and the trigram index only reduces how many rows LIKE has to judge. At present `run` cuts `text_` at "%" and "_" and keeps a single piece in `key`, the longest. Everything that follows, the folding of a short run and `trigramsOf(chars)` for a long one, works from that one piece. The other pieces are dropped before the index is asked anything.

That wastes information, because a row that is like the text holds every one of its runs, in the same address or title. Underscores are ordinary characters in addresses, so somebody who types one has entered a wildcard, probably without meaning to. The longest run says nothing about how rare it is, and the dropped run can be the selective one.

Take "git_cli". The two runs have three bytes each, and since the comparison with `key.size()` is strict, the first one, "git", wins. `chars.size()` is then 3, so `fromIndex` passes 0 as the number of misses to its first walk, which means that this walk is never told to give way. In a history full of code-hosting pages it goes through the rows that hold "git", newest first, and rejects nearly all of them.

With the runs kept together, the same text yields two distinct trigrams, "git" and "cli". The first walk still goes by "git", but it now receives `kMissesBeforeMeasuring`, which is 32, so it gives way once more rows than that turn out not to be like the text. Both trigrams are then measured. If "git" is more than `kAsRare` times as common as "cli", the index is asked for "cli" alone; otherwise it is asked for both.

The condition for giving way has to change for this to work. Today it is `chars.size() > 3`, which amounts to asking whether the single run has more than one trigram. I keep that test and add `trigrams.size() > 1`, joined by "or". Using the trigram count alone would alter "aaaa", which has four characters but one distinct trigram and gives way today; I see no reason to disturb that case.

The second weakness is how length is measured. `end - start` counts bytes, whereas the choice between the two strategies depends on `chars.size()`, which counts characters. For "日本_wiki" the first run has 6 bytes and the second has 4, so `key` becomes "日本", and the lookup takes the path for runs of fewer than three characters although "wiki" has two trigrams of its own. Sorting the runs by their number of characters puts "wiki" first, and the index is used directly.

I therefore want a small helper, `runsOf`, that returns every non-empty run as its characters, longest first. A stable sort keeps equally long runs in their typed order, so the run that wins a tie today still wins when both have the same number of characters. `run` takes the first of them as `chars`, and rebuilds `key` from it for the folding of a short run. Text that is not valid UTF-8, or a table without its index, leaves the list empty, and `chars` is then empty as it is now.

`trigramsOf` takes all the runs. Runs shorter than three characters contribute nothing there, because the inner loop requires `i + 3 <= chars.size()`. The set of distinct terms spans the runs, so a trigram that occurs in two of them is kept once and measured once. The call stays ahead of the `BEGIN`, which matters because folding text other than ASCII writes to a temporary table.

The choice of the rarest trigrams needs thought as well. It takes up to `kRarestTrigrams`, which is 4, in order of density. For "release_notes" the four rarest could all come from "release", and trigrams of one word mostly meet in the same rows, so the fourth adds little to the first three. A trigram from "notes" would exclude far more, even if it is somewhat more common than those.

So each `Trigram` records which run it comes from, and the selection first takes the rarest trigram of each run, then fills the remaining places with the others. The `kAsRare` bound applies to both groups, so a run whose trigrams are all too common still adds no expensive walk. With a single run, the first group holds one trigram and the second holds the rest in order of density, which gives the same list as today. The overall rarest trigram always comes first, and its density still sizes the windows passed to `fromWindows`.

I considered asking the index for every long run from the very first walk. The comment on `fromIndex` argues against it: each trigram costs the index a start that is dearer than a short walk, and a common text fills its list from one trigram quickly. Measuring only after misses keeps that cheap case cheap. I also leave text made up entirely of one- and two-character runs with the longest run alone, since such runs have no trigram of their own and would need a different method of combination.

Correctness rests on each extra trigram being a necessary condition. LIKE requires all the literal runs in a single text, so a matching row holds all their trigrams, and asking for them together can lose none. The same argument covers the early return when `measure` finds a trigram that no row holds: if any run is absent from the whole table, no row can be like the text. I reword that comment, because it currently speaks of one run.

There is a cost to accept. More runs mean more trigrams to measure, and each measurement is a look into the vocabulary, though it happens only after the first walk has met its misses. Counting characters can also replace a rare single ideograph with a common pair of Latin letters: "日_ab" now goes by "ab". For texts that short either choice is a guess, and one consistent measure of length is easier to reason about than a mixture of bytes and characters.

Tests should pin down results first. The header promises entries newest first, with duplicates collapsed and at most 15, and that has to hold whether or not the index may be used. I would compare lookups with `indexed` true and false for "git_cli" over many rows holding only "git", for "日本_wiki", for a text whose second run occurs nowhere, for repeated runs such as "abc_abc", and for text made only of wildcards. Two runs split between title and address must not match, which confirms that LIKE still decides.

@@ -48,11 +48,27 @@
     return "\"" + term + "\"";
 }
 
+// A part of the typed text without wildcards, as its characters.
+using Run = std::vector<std::string>;
+
+// The runs between the wildcards of a text, those of the most characters first, equally long ones as typed.
+std::vector<Run> runsOf(const std::string& text) {
+    std::vector<Run> runs;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("%_", start), text.size());
+        if (end > start) runs.push_back(characters(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.size() > b.size(); });
+    return runs;
+}
+
 // One run of getHistoryForToken on the read-only connection, in one snapshot.
 //
-// The typed text is a LIKE pattern; the trigram index only narrows the rows, LIKE decides. What narrows is the
-// longest run of the text without wildcards: every matching row holds it (ASCII case aside, which the index folds
-// too). From three characters on, the rows holding its trigrams are read from the index. Shorter runs have no
+// The typed text is a LIKE pattern; the trigram index only narrows the rows, LIKE decides. What narrows are the
+// runs of the text without wildcards: every matching row holds each of them (ASCII case aside, which the index
+// folds too). From three characters on, the rows holding their trigrams are read from the index, all such runs
+// together; a text of shorter runs only is narrowed by the longest of them. Shorter runs have no
 // trigram of their own, but every character of an indexed text starts one (the padding sees to that): the trigrams
 // that start with the run give its rows, through the index when they are few trigrams, through the vocabulary when
 // they are few rows; the cases in which a walk through the table would find nothing to stop it. A run that starts
@@ -69,22 +85,18 @@
           text_(text) {}
 
     std::vector<History> run(bool* indexFailed) {
+        std::vector<Run> runs;
+        if (indexed_ && isValidUTF8(text_)) runs = runsOf(text_);
+        // The longest run.
+        const Run chars = runs.empty() ? Run{} : runs.front();
         std::string key;
-        if (indexed_ && isValidUTF8(text_)) {
-            // The longest run between wildcards.
-            for (std::size_t start = 0; start <= text_.size();) {
-                std::size_t end = std::min(text_.find_first_of("%_", start), text_.size());
-                if (end - start > key.size()) key = text_.substr(start, end - start);
-                start = end + 1;
-            }
-        }
-        const std::vector<std::string> chars = characters(key);
+        for (const std::string& c : chars) key += c;
         std::string low;
         // The temporary tables are this connection's own: made before the snapshot begins.
         const bool vocabulary = !chars.empty() && prepareReader(true);
         if (vocabulary && chars.size() < 3) low = folded(key);
         std::vector<Trigram> trigrams;
-        if (vocabulary && chars.size() >= 3) trigrams = trigramsOf(chars);
+        if (vocabulary && chars.size() >= 3) trigrams = trigramsOf(runs);
         // One snapshot for every statement of the lookup: rows recorded meanwhile are either all seen or none.
         sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
         if (chars.size() >= 3) {
@@ -125,10 +137,11 @@
     static constexpr int kNewestRows = 4096;
     static constexpr std::size_t kFewTrigrams = 12;
     static constexpr int kManyInstances = 32768;
-    // A long run's first walk (by its last trigram) gives way after kMissesBeforeMeasuring rows that hold it but not
-    // the run. Its trigrams are then measured by their first kSampleRows rows; the rest is narrowed by the rarest, up
-    // to kRarestTrigrams and those at most kAsRare times as common as the rarest, or, when more than kCandidates
-    // rows hold those, by every trigram held by at most a kNarrowing share of the rows.
+    // A long run's first walk (by its last trigram) gives way after kMissesBeforeMeasuring rows that hold it but are
+    // not like the text. The trigrams of all long runs are then measured by their first kSampleRows rows; the rest is
+    // narrowed by the rarest, up to kRarestTrigrams (the rarest of each run before a second one of any) and those at
+    // most kAsRare times as common as the rarest, or, when more than kCandidates rows hold those, by every trigram
+    // held by at most a kNarrowing share of the rows.
     static constexpr int kMissesBeforeMeasuring = 32;
     static constexpr int kSampleRows = 64;
     static constexpr std::size_t kRarestTrigrams = 4;
@@ -142,6 +155,7 @@
     struct Trigram {
         std::string text;    // as typed, for the index's own query, which folds it
         std::string term;    // as the index folds it; empty when it could not be folded
+        std::size_t run = 0;  // which of the text's runs it comes from
         double density = 1;  // the share of rows that hold it
     };
 
@@ -299,10 +313,11 @@
         return rows;
     }
 
-    // A run of three or more characters: the rows holding its trigrams, newest first. Each trigram the index is
-    // asked for costs it a walk through its rows, and a start that costs more than a short walk. First the rows of
-    // its last trigram, the one typed last, which soon fill the list of a run that many rows hold. Rows that hold it
-    // but not the run mean the run is rarer than its parts, some of which may be held by most rows (an address's
+    // A text whose longest run, `chars`, has three or more characters: the rows holding the trigrams of its runs,
+    // newest first. Each trigram the index is asked for costs it a walk through its rows, and a start that costs
+    // more than a short walk. First the rows of the longest run's last trigram, which soon fill the list of a text
+    // that many rows are like. Rows that hold it but are not like the text mean the text is rarer than its parts,
+    // some of which may be held by most rows (an address's
     // "ref", "ome", "&id"), narrowing nothing while their walks dwarf the rest: then the trigrams are measured, and
     // the rest is narrowed by the rarest few, or, should those meet in many rows, by all but the commonest, window by
     // window.
@@ -310,20 +325,26 @@
         const std::string last = chars[chars.size() - 3] + chars[chars.size() - 2] + chars.back();
         const std::string newest = quoted(last);
         const std::optional<std::int64_t> below =
-            fromMatch(newest, std::nullopt, chars.size() > 3 ? kMissesBeforeMeasuring : 0, &sample_);
+            fromMatch(newest, std::nullopt,
+                      chars.size() > 3 || trigrams.size() > 1 ? kMissesBeforeMeasuring : 0, &sample_);
         walked_ = asciiFolded(last);
         if (!below) return;
         if (trigrams.empty()) {  // nothing to measure them by
             fromMatch(newest, below, 0);
             return;
         }
-        if (!measure(trigrams)) return;  // a trigram no row holds: neither does any row hold the run
-        std::vector<std::string> rarest, narrowing;
+        if (!measure(trigrams)) return;  // a trigram no row holds: neither is any row like the text
+        // Trigrams of one run mostly meet in the same rows, those of different runs in fewer: the rarest of each run
+        // goes before the others.
+        std::vector<std::string> rarest, others, narrowing;
+        std::set<std::size_t> runsSeen;
         for (const Trigram& t : trigrams) {
-            if (rarest.size() < kRarestTrigrams && t.density <= trigrams.front().density * kAsRare)
-                rarest.push_back(t.text);
+            if (t.density <= trigrams.front().density * kAsRare)
+                (runsSeen.insert(t.run).second ? rarest : others).push_back(t.text);
             if (t.density <= kNarrowing || narrowing.empty()) narrowing.push_back(t.text);
         }
+        rarest.insert(rarest.end(), others.begin(), others.end());
+        if (rarest.size() > kRarestTrigrams) rarest.resize(kRarestTrigrams);
         if (auto rows = candidates(phrases(rarest), *below)) {
             fromRows(std::move(*rows));
             return;
@@ -415,15 +436,18 @@
         return terms;
     }
 
-    // The distinct trigrams of a run, each with its folded term. Made before the snapshot begins: folding text
-    // other than ASCII writes to a temporary table.
-    std::vector<Trigram> trigramsOf(const std::vector<std::string>& chars) {
+    // The distinct trigrams of all the runs, each with its folded term; shorter runs have none. Made before the
+    // snapshot begins: folding text other than ASCII writes to a temporary table.
+    std::vector<Trigram> trigramsOf(const std::vector<Run>& runs) {
         std::vector<Trigram> trigrams;
         std::set<std::string> distinct;
-        for (std::size_t i = 0; i + 3 <= chars.size(); ++i) {
-            Trigram t{chars[i] + chars[i + 1] + chars[i + 2], ""};
-            t.term = folded(t.text);
-            if (distinct.insert(t.term.empty() ? t.text : t.term).second) trigrams.push_back(std::move(t));
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const Run& chars = runs[r];
+            for (std::size_t i = 0; i + 3 <= chars.size(); ++i) {
+                Trigram t{chars[i] + chars[i + 1] + chars[i + 2], "", r};
+                t.term = folded(t.text);
+                if (distinct.insert(t.term.empty() ? t.text : t.term).second) trigrams.push_back(std::move(t));
+            }
         }
         return trigrams;
     }
